The insert benchmark reports only the number of event-loop turns and the longest gap, so one long freeze and many shorter ones can look the same. Also report how many gaps were long enough to notice, at a few lengths, and how much time they took together.

For the whole insert, the summary line prints the number of turns and the longest gap. noteTurn measures each gap but keeps only maxima: longestGap, and the longest gap of the step that was running. A maximum says how bad the worst freeze was, not how often the window froze. Splitting one long block into several slightly shorter ones therefore looks like progress, although the window may be stuck for just as long.

I count the gaps at three lengths, 50, 200 and 1000 ms, and sum their time. 50 ms is roughly where a delay starts to show, and 1000 ms is a plain freeze. The classes are cumulative, so a gap of 1200 ms counts in all three, and each printed line can be read without adding up the others. Storing every gap and printing percentiles is the alternative, but a zero-interval timer probably produces a great many tiny gaps, which would pull the percentiles towards zero and hide the long ones. Fixed thresholds need no storage that grows with the run and stay comparable between runs.

Take gaps of 30, 60, 250 and 1200 ms. Today the summary gives only a longest gap of 1200 ms. With the classes it also gives 3 gaps of 50 ms or more, together 1510 ms; 2 of 200 ms or more, together 1450 ms; and 1 of 1000 ms or more, 1200 ms. If the 250 ms gap were 1100 ms instead, the longest gap would still read 1200 ms, but the last class would show 2 gaps and 2300 ms.

The comparison is inclusive, so a gap of exactly 50 ms counts, which matches the wording "or more". The first call of noteTurn only sets stepAtTurn and starts sinceTurn, so the time before the first turn is in neither the longest gap nor the new totals. The three new output lines come between the summary line and the step table, which matters to anyone who reads the output by line position. The opening comment lists what is reported, so it has to name the new figures too.

@@ -9,7 +9,8 @@
 // the file; then OpenQAPISearchResults with the review confirmed at once. Reported: the review's
 // opening and "Save and Close", the insert from the confirm to the reloaded page, the longest
 // gap between two turns of the event loop while it runs (a zero-interval timer counts the
-// turns: that is how long the window could not repaint), and per step of the insert (the rows
+// turns: that is how long the window could not repaint), how many gaps last 50, 200 and 1000 ms
+// or more and their time together, and per step of the insert (the rows
 // collected, each dataset's apply, the commit, the reload) its time and its longest gap. Last
 // the engine's own time for the same rows as plain INSERT statements in one transaction through
 // isql-fb (pictures left out: isql-fb takes no binary parameters), run apart after the insert:
@@ -251,10 +252,25 @@
     size_t stepAtTurn = 0;
     QTimer tick;
     tick.setInterval(0);
+    // The gaps a user can notice: how many reach each length (a long one counts in every class
+    // it reaches), and their time together.
+    struct GapClass
+    {
+        double atLeast;
+        int count = 0;
+        double total = 0;
+    };
+    GapClass gapClasses[] = {{50}, {200}, {1000}};
     auto noteTurn = [&] {
         if (sinceTurn.isValid()) {
             const double gap = ms(sinceTurn);
             longestGap = std::max(longestGap, gap);
+            for (GapClass& c : gapClasses) {
+                if (gap >= c.atLeast) {
+                    ++c.count;
+                    c.total += gap;
+                }
+            }
             if (stepAtTurn < steps.size())
                 steps[stepAtTurn].longestGap = std::max(steps[stepAtTurn].longestGap, gap);
         }
@@ -285,6 +301,8 @@
     std::printf("insert of %d rows (confirm to reloaded page): %.1f s; items %d -> %d, %d keyword links\n", rows,
                 insertMs / 1000, itemsBefore, itemsAfter, links);
     std::printf("event-loop turns during the insert: %d, longest gap %.0f ms\n", turns, longestGap);
+    for (const GapClass& c : gapClasses)
+        std::printf("gaps of %.0f ms or more: %d, together %.0f ms\n", c.atLeast, c.count, c.total);
     std::printf("%-28s %9s %16s\n", "step", "time (s)", "longest gap (ms)");
     for (size_t i = 0; i < steps.size(); ++i) {
         const double end = i + 1 < steps.size() ? steps[i + 1].at : insertMs;
